The tests for the extruded text mesh barely check what shows once the text is turned. For the side walls, the solid's test only asks that a normal has no z component, so a wall that is misplaced, missing or wrongly lit could pass. The back face is only expected at the default depth of 2, and the world matrix is only tried with y and z rotations of 0.

Please cover the walls' shape and flat normals, the extrusion at several depths, and quarter turns about y and z. The existing checks must stay.

The view starts with an x rotation of 20 degrees and a y rotation of 30, so a user sees the side walls of the text from the first paint. The tests are much stricter about the front and back faces than about those walls. I want the walls, the depth that gives them their height and the turns that reveal them to be checked as firmly as the faces.

In `solidOfAGlyphWithAHole`, a back-face vertex must have z equal to 2.0f and the normal (0, 0, 1). A side vertex falls into the last branch, which compares only the z component of its normal with 0.0f. That says the wall's normal is horizontal, but not that it belongs to the wall it is stored with.

Take a wall triangle whose edge runs along x, from (0, 0, 0) to (3, 0, 0). Its normal should point along y, in one direction or the other. If the builder stored (1, 0, 0) instead, the z component would still be 0 and the present branch would accept it. The lighting on that wall would be wrong all the same.

In that branch I therefore compare each vertex's normal with the normal of the first vertex of its triangle, and require it to be perpendicular to the edge between the two vertices. For the stored (1, 0, 0), the dot product with the edge (3, 0, 0) is 3, far above the limit of 1e-3f. For a normal along y it is 0. The index of the first vertex is `v - v % 3`, which works because the vertices come in groups of three.

I do not assert whether a wall normal points into or out of the solid. The builder's header promises flat normals but does not state a direction for the walls, so a test that demanded one would rest on a guess. A zero normal also passes the perpendicularity check, which agrees with the existing comment that allows a length of 0 on the sides.

Normals alone do not show that the walls are in the right place. Moving a whole wall triangle by 100 along x changes neither its normal nor its edges, so that branch would still be satisfied. This needs a comparison with the front face of the same prism, and I put it in a separate data-driven case, because it also has to vary the glyph and the depth.

The new case, `prismsAreClosedAtTheSetDepth`, takes one prism of 24 vertices at a time. Each front corner must have z equal to 0, and the back face must have a vertex at the same x and y, moved by the depth. I search the three back vertices instead of pairing them by index, because the back triangle may well list its corners in the opposite order, and that would be legitimate.

Each wall vertex must then coincide with one of the six corners of the front and back faces. That catches the wall moved by 100, but a wall triangle emitted twice in place of another would still use valid corners. So I also add up the areas of the six wall triangles and compare the sum with the perimeter of the front triangle times the depth.

A right triangle with corners (0, 0), (3, 0) and (3, 4) shows what this gives. Its perimeter is 12, so at depth 5 the walls must cover 60. If one of the two triangles over the edge of length 5 collapses to nothing, the sum is 47.5 and the case fails. Each wall triangle has half the area of its rectangle, so the sum does not depend on which diagonal the builder chooses.

The area tolerance is relative, one part in ten thousand of the expected value. Tessellated curves can give very short edges, and a fixed tolerance could be larger than such a prism's entire wall area. The limit is inclusive, so a prism whose perimeter is 0 would not fail for lack of any positive margin. The front and wall vertices should hold the same stored coordinates, so rounding ought to stay far below this.

For the rows I use "O" at depth 5, "W" at 0.5 and "i" at 2. They bring in curved rings, long slanted edges and two separate parts, while the depths lie above, below and at the default. The case also reads the depth back through `extrusionDepth()`. I leave `solidOfAGlyphWithAHole` on a builder whose depth is untouched, because calling the setter there would stop it from pinning the default of 2.

The number of vertices per prism is now needed in several places. `frontFaces` computes it as a local `verticesPerSource`, and the solid's test repeats the same division inside its modulo expression. I give it one name, `kVerticesPerPrism`, with the layout described beside it, and both places use that. The value is the same, so the loop in `frontFaces` still steps from one front triangle to the next.

The world matrix has a similar blind spot. `worldTurnsAndCentres` passes 0 for both the y and the z rotation, so an implementation that ignored or swapped those two arguments would pass all four rows. I add a column for each and keep the four existing rows at 0 for both. With x at 180 there is no turn about x, so a quarter turn about y must take (1, 2, 3) to (3, 2, -1), and one about z must take it to (-2, 1, 3). Swapped arguments exchange the two results, and a reversed y angle gives (-3, 2, 1), so each mistake is far outside the limit of 1e-4f.

I keep each new rotation row to a single axis and an advance of 0. The header says that the text turns about y and z by their angles, which settles these results, but it does not spell out the order in which several turns combine. Rows that mixed the axes would pin down an order that I would first have to confirm in the implementation. Quarter turns are also better than half turns here, since a half turn gives the same point whichever way it runs.

@@ -30,6 +30,28 @@
     return QVector3D(data[vertex * kStride + 3], data[vertex * kStride + 4], data[vertex * kStride + 5]);
 }
 
+// Every source triangle becomes a prism of 24 vertices: 0 to 2 are the front, 3 to 5 the back, and
+// the other 18 the three side walls, two triangles each.
+constexpr int kVerticesPerPrism = TextMeshBuilder::kFloatsPerSourceTriangle / kStride;
+
+// Whether one of the count vertices from first on lies at the position.
+bool hasVertexAt(const QVector<float>& data, int first, int count, const QVector3D& position)
+{
+    for (int v = first; v < first + count; ++v) {
+        if (qFuzzyCompare(positionAt(data, v), position))
+            return true;
+    }
+    return false;
+}
+
+// The area of the triangle whose three vertices start at first, whichever way it runs.
+double triangleArea(const QVector<float>& data, int first)
+{
+    const QVector3D ab = positionAt(data, first + 1) - positionAt(data, first);
+    const QVector3D ac = positionAt(data, first + 2) - positionAt(data, first);
+    return QVector3D::crossProduct(ab, ac).length() / 2;
+}
+
 // At this size the pixels along the edges, where two ways of filling may differ, are a small share
 // of the glyph. The mesh and the reference outline must both use this font.
 QFont bigFont()
@@ -46,8 +68,7 @@
     // With the winding rule, triangles of the same orientation that overlap still count as filled;
     // under the odd-even rule an overlap would show as a hole.
     faces.setFillRule(Qt::WindingFill);
-    const int verticesPerSource = TextMeshBuilder::kFloatsPerSourceTriangle / kStride;
-    for (int first = 0; first < data.size() / kStride; first += verticesPerSource) {
+    for (int first = 0; first < data.size() / kStride; first += kVerticesPerPrism) {
         QPolygonF triangle;
         for (int v = first; v < first + 3; ++v)
             triangle << positionAt(data, v).toPointF();
@@ -126,10 +147,9 @@
             // A length of 0 gets through here, but the exact comparisons below still demand unit
             // normals on the front and back faces, so the exception helps only the sides.
             QVERIFY(length == 0.0f || qAbs(length - 1.0f) < 1e-5f);
-            // The position within the 24 vertices made from one source triangle: 0 to 2 are the
-            // front, 3 to 5 the back, the other 18 the sides. Vertex 27 gives 3 and so belongs to
-            // a back face.
-            const int inPrism = v % (TextMeshBuilder::kFloatsPerSourceTriangle / kStride);
+            // The position within the vertex's own prism. Vertex 27 gives 3 and so belongs to a
+            // back face.
+            const int inPrism = v % kVerticesPerPrism;
             if (inPrism < 3) {
                 QCOMPARE(z, 0.0f);
                 QCOMPARE(normalAt(data, v), QVector3D(0, 0, -1));
@@ -138,7 +158,55 @@
                 QCOMPARE(normalAt(data, v), QVector3D(0, 0, 1));
             } else {
                 QCOMPARE(normalAt(data, v).z(), 0.0f);
+                // Walls are lit flat: one normal per triangle, at right angles to its edges.
+                const int first = v - v % 3;
+                const QVector3D edge = positionAt(data, v) - positionAt(data, first);
+                QCOMPARE(normalAt(data, v), normalAt(data, first));
+                QVERIFY(qAbs(QVector3D::dotProduct(normalAt(data, v), edge)) < 1e-3f);
             }
+        }
+    }
+
+    void prismsAreClosedAtTheSetDepth_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<float>("depth");
+        QTest::newRow("curved rings, deep") << QStringLiteral("O") << 5.0f;
+        QTest::newRow("slanted edges, shallow") << QStringLiteral("W") << 0.5f;
+        QTest::newRow("two parts, default depth") << QStringLiteral("i") << 2.0f;
+    }
+
+    void prismsAreClosedAtTheSetDepth()
+    {
+        QFETCH(QString, glyph);
+        QFETCH(float, depth);
+        TextMeshBuilder builder;
+        builder.setExtrusionDepth(depth);
+        QCOMPARE(builder.extrusionDepth(), depth);
+        builder.build(glyph);
+        const QVector<float>& data = builder.vertexData();
+        QVERIFY(!data.isEmpty());
+        for (int prism = 0; prism < data.size() / kStride; prism += kVerticesPerPrism) {
+            double perimeter = 0;
+            for (int corner = 0; corner < 3; ++corner) {
+                const QVector3D here = positionAt(data, prism + corner);
+                const QVector3D next = positionAt(data, prism + (corner + 1) % 3);
+                perimeter += (next - here).length();
+                QCOMPARE(here.z(), 0.0f);
+                // The back may list its corners in another order than the front.
+                QVERIFY(hasVertexAt(data, prism + 3, 3, here + QVector3D(0, 0, depth)));
+            }
+            double wallArea = 0;
+            for (int v = prism + 6; v < prism + kVerticesPerPrism; ++v) {
+                QVERIFY(hasVertexAt(data, prism, 6, positionAt(data, v)));
+                if (v % 3 == 0)
+                    wallArea += triangleArea(data, v);
+            }
+            // Right corners alone would let one wall triangle stand in twice for another; the area
+            // shows that all three walls are whole.
+            const double expected = perimeter * depth;
+            QVERIFY2(qAbs(wallArea - expected) <= expected * 1e-4,
+                     qPrintable(QStringLiteral("walls cover %1, not %2").arg(wallArea).arg(expected)));
         }
     }
 
@@ -209,25 +277,35 @@
     void worldTurnsAndCentres_data()
     {
         QTest::addColumn<float>("xRotation");
+        QTest::addColumn<float>("yRotation");
+        QTest::addColumn<float>("zRotation");
         QTest::addColumn<int>("textAdvance");
         QTest::addColumn<QVector3D>("point");
         QTest::addColumn<QVector3D>("placed");
         // Glyphs hang below y = 0 in the outline's frame; 180 - x turns them upright.
-        QTest::newRow("x 0: half a turn about x") << 0.0f << 0 << QVector3D(1, 2, 3) << QVector3D(1, -2, -3);
-        QTest::newRow("x 180: no turn") << 180.0f << 0 << QVector3D(1, 2, 3) << QVector3D(1, 2, 3);
-        QTest::newRow("advances 7 and 5: left by 6") << 180.0f << 12 << QVector3D(6, 0, 0) << QVector3D(0, 0, 0);
+        QTest::newRow("x 0: half a turn about x")
+            << 0.0f << 0.0f << 0.0f << 0 << QVector3D(1, 2, 3) << QVector3D(1, -2, -3);
+        QTest::newRow("x 180: no turn") << 180.0f << 0.0f << 0.0f << 0 << QVector3D(1, 2, 3) << QVector3D(1, 2, 3);
+        // Quarter turns, unlike half turns, also show which way the angle runs.
+        QTest::newRow("y 90: z turns to x") << 180.0f << 90.0f << 0.0f << 0 << QVector3D(1, 2, 3) << QVector3D(3, 2, -1);
+        QTest::newRow("z 90: x turns to y") << 180.0f << 0.0f << 90.0f << 0 << QVector3D(1, 2, 3) << QVector3D(-2, 1, 3);
+        QTest::newRow("advances 7 and 5: left by 6")
+            << 180.0f << 0.0f << 0.0f << 12 << QVector3D(6, 0, 0) << QVector3D(0, 0, 0);
         // 13 / 2 is 6 in integers, so x = 6 lands on 0; half of it as a float, 6.5, would put the
         // point at -0.5.
-        QTest::newRow("odd advance: integer half") << 180.0f << 13 << QVector3D(6, 0, 0) << QVector3D(0, 0, 0);
+        QTest::newRow("odd advance: integer half")
+            << 180.0f << 0.0f << 0.0f << 13 << QVector3D(6, 0, 0) << QVector3D(0, 0, 0);
     }
 
     void worldTurnsAndCentres()
     {
         QFETCH(float, xRotation);
+        QFETCH(float, yRotation);
+        QFETCH(float, zRotation);
         QFETCH(int, textAdvance);
         QFETCH(QVector3D, point);
         QFETCH(QVector3D, placed);
-        const QVector3D result = Disp3D::worldMatrix(xRotation, 0, 0, textAdvance).map(point);
+        const QVector3D result = Disp3D::worldMatrix(xRotation, yRotation, zRotation, textAdvance).map(point);
         // Compared by distance, since the sine and cosine of a half turn may not come out exact in
         // floats.
         QVERIFY2((result - placed).length() < 1e-4f,
